Make --screenshot dependable. Today a windowed run with --frames saves no picture when the time limit, a quit request or a closed window ends it before that frame. A save that fails still exits with 0, and a headless run ignores the option silently.

A requested screenshot should show the last frame drawn, whatever ended the run, with a logged warning when that is earlier than the --frames count. If no picture is saved, including when no frame was drawn, stderr should say so and the finished run should exit with 3, so that scripts can rely on the result.

The windowed loop has two places that save a screenshot, and together they do not cover all the ways a run can end. Inside the loop, `lastFrame` is true only when `opt.frames > 0` and the frame count has reached it. After the loop, the picture is saved only when `opt.frames <= 0`. A run that has a frame limit but ends for some other reason satisfies neither condition, so no file is written and nothing mentions it.

Take frames 600, seconds 5 and a screenshot path. The clock is virtual for a screenshot run, and the engine's default frame time is 1/60 of a second, so at normal time scale the game time reaches 5 seconds at frame 300. Under the present lines `lastFrame` is false at that point because 300 is less than 600. The next pass breaks on the seconds test, the final condition fails because `opt.frames` is 600, and the function returns 0 without a picture. A game that requests a quit at frame 100, or a user who closes the window, leads to the same outcome.

The cause is that the loop predicts its last frame from one of its ending conditions while it stops on several. The tests for the frame limit and the time limit are also written out separately in the headless and the windowed loop, and the windowed one repeats the frame test a third time for `lastFrame`. I want one question, whether the run is over, asked in the same words wherever it matters. `RunOver` answers it from the quit request, the frame limit and the time limit, and it keeps the positive-limit check and the 1e-9 slack exactly as they are.

With that, the headless loop shrinks to stepping until `RunOver` is true. The windowed loop asks before each frame and again right after `Step`. If the second answer is yes, the frame just drawn is the last one, whether a limit or a quit request caused it. In the example above, `RunOver` becomes true after frame 300 because of the time limit, and the picture is taken there.

The simplest alternative is to drop the condition on the save after the loop and do all the saving there. The present code already reads the picture after `Swap` when there is no frame limit, so that works to some degree. For frame-limited runs, however, it deliberately saves before `Swap`, and the contents of an OpenGL back buffer are not guaranteed after a swap. I prefer to keep the early moment wherever the end can be foreseen, and to use the later one only as a fallback.

The fallback is needed for a closed window. `PumpEvents` reports the close at the top of the next pass, when the previous frame has already been presented, so the loop cannot know in time that this frame was the last. Saving after the loop is what unlimited runs already do in this case, and the window object is still alive there. A quit request that arrives while events are being pumped is different: the loop still runs one more `Step`, and the second `RunOver` test then catches it.

Two possible moments for one picture mean something has to remember whether it was already taken. I put that into a small class, `FinalScreenshot`, which holds the window and the options, saves on the first `Take` and does nothing on later calls. It also keeps the result of the save, which the end of the function needs. A pair of loose booleans in `RunWindowed` would do the same job, but the messages and the frame comparison would then sit in the middle of the loop.

That result matters because `SaveScreenshot` returns false on failure and the present code discards it. With a path in a folder that cannot be written, the run logs the failure and still returns 0, so a script has to check for the file itself. Under the new lines the failure is also printed to stderr and the run returns 3. The codes 1 and 2 already stand for a window that does not open and an unknown scene, so a separate number keeps the three cases apart.

A picture from an early end raises a new question, because someone who asks for 600 frames expects to see frame 600. Saving frame 300 without comment could mislead a comparison against a reference image. So `Take` compares the frame count with `opt.frames` and logs a warning that names both numbers. I keep the exit code at 0 there, because a picture of the last frame was requested and saved.

There is also the run that draws nothing, for example when the window is closed before the first pass. Today an unlimited run still calls `SaveScreenshot` in that situation and may write a picture of a frame that never existed. The clock starts with a frame count of 0, so `Take` can recognise this case, print that no frame was drawn and leave the picture unsaved. That run also returns 3.

The headless loop does not look at `opt.screenshot` at all. With a headless run and a path, the user gets exit code 0 and no file. Nothing is drawn to a window there, so I cannot supply a picture, but I can say so. The message comes before the engine is created, which lets someone stop a long run at once. The run itself still goes ahead, since its simulation may be wanted anyway, and it ends with 3. I considered refusing the combination outright, but that would stop runs that work today.

A few small effects follow from the shared test. When a limit has been reached or a quit requested, the windowed loop stops before pumping events once more, which should not matter because no further frame follows. A run bounded only by seconds now saves its picture before the last `Swap` instead of after the loop, and it shows the same frame. Runs without a screenshot path return 0 as before, because `failed()` requires that a picture was wanted and the headless return checks for an empty path.

The comment above `Run` has to change with this. It lists the exit codes and says that the last of them returns before the profile is opened, which would be wrong once 3 is added at the end. I name the unknown scene explicitly there instead. The overview at the top of the file should also state the rule about the last frame, since both loops depend on it.

The tests should pin down the exit codes and the picture. A headless run of a few frames with a screenshot path should return 3, and the same run without the path should return 0. With a window on an offscreen driver, frames 600 with seconds 5 should write a file, log the warning with 600 and 300, and return 0. An unwritable path should return 3. A scene that quits by itself before the frame limit should leave a picture as well, because that ending reaches the save only through the shared test.

@@ -3,7 +3,8 @@
  * run. Run is the way in: it checks the scene name, applies the quality level, opens the profile
  * and hands over to the windowed or the headless loop, whose result becomes the exit code. Both
  * loops create the Engine before loading the scene, because LoadSceneNow works on the current
- * engine.
+ * engine. A screenshot shows the last frame of the run, whatever ended it; a finished run that was
+ * asked for one and saved none says so in its exit code.
  */
 #include "app/Runner.h"
 
@@ -40,7 +41,25 @@
     return list.empty() ? "(none)" : list;
 }
 
+// The exit code of a finished run that was asked for a screenshot and did not save it.
+constexpr int kScreenshotMissing = 3;
+
+// Whether the game asked to quit or a limit is reached. Asked right after a Step, it tells whether
+// that frame was the last one.
+bool RunOver(const engine::Engine& eng, const RunOptions& opt) {
+    if (eng.quitRequested()) return true;
+    // Testing for a positive limit first keeps a negative value out of the unsigned cast,
+    // where -1 would become a huge count.
+    if (opt.frames > 0 && eng.clock().frameCount >= static_cast<uint64_t>(opt.frames)) return true;
+    // The slack lets a time that rounding left just short count as reached: 0.9999999999
+    // passes for 1 second instead of costing another frame.
+    return opt.seconds > 0 && eng.clock().time >= opt.seconds - 1e-9;
+}
+
 int RunHeadless(const RunOptions& opt, const std::string& scene) {
+    // Said before the run, so that nobody waits for a long one to end without its picture.
+    if (!opt.screenshot.empty())
+        std::fprintf(stderr, "korvath: --screenshot needs a window; this headless run saves no picture\n");
     engine::EngineOptions eo;
     eo.virtualClock = true;
     eo.headless = true;
@@ -49,20 +68,41 @@
     engine::SceneManager::LoadSceneNow(scene);
     bool bounded = opt.frames > 0 || opt.seconds > 0;
     if (!bounded) engine::Debug::Log("Running headless until the game quits (use --frames or --seconds to stop)");
-    while (!eng.quitRequested()) {
-        // Testing for a positive limit first keeps a negative value out of the unsigned cast,
-        // where -1 would become a huge count.
-        if (opt.frames > 0 && eng.clock().frameCount >= static_cast<uint64_t>(opt.frames)) break;
-        // The slack lets a time that rounding left just short count as reached: 0.9999999999
-        // passes for 1 second instead of costing another frame.
-        if (opt.seconds > 0 && eng.clock().time >= opt.seconds - 1e-9) break;
-        eng.Step();
-    }
+    while (!RunOver(eng, opt)) eng.Step();
     eng.NotifyQuit();
-    return 0;
+    return opt.screenshot.empty() ? 0 : kScreenshotMissing;
 }
 
 #ifdef KORVATH_HAS_WINDOW
+// The picture asked for with --screenshot: taken once, and remembered as saved or not.
+class FinalScreenshot {
+public:
+    FinalScreenshot(const engine::Window& window, const RunOptions& opt) : window_(window), opt_(opt) {}
+
+    // Saves the last drawn frame unless an earlier call already tried. `frame` is the number of
+    // frames drawn so far.
+    void Take(uint64_t frame) {
+        if (opt_.screenshot.empty() || taken_) return;
+        taken_ = true;
+        if (frame == 0) {
+            std::fprintf(stderr, "korvath: the run ended before a frame was drawn; no screenshot saved\n");
+            return;
+        }
+        saved_ = window_.SaveScreenshot(opt_.screenshot);
+        if (!saved_)
+            std::fprintf(stderr, "korvath: could not save the screenshot '%s' (see the log)\n", opt_.screenshot.c_str());
+        else if (opt_.frames > 0 && frame < static_cast<uint64_t>(opt_.frames))
+            engine::Debug::LogWarningFormat("The run ended before frame {}; the screenshot shows frame {}", opt_.frames, frame);
+    }
+    bool failed() const { return !opt_.screenshot.empty() && !saved_; }
+
+private:
+    const engine::Window& window_;
+    const RunOptions& opt_;
+    bool taken_ = false;
+    bool saved_ = false;
+};
+
 int RunWindowed(const RunOptions& opt, const std::string& scene) {
     engine::WindowOptions wo;
     wo.title = "Korvath - " + scene;
@@ -79,17 +119,15 @@
     eo.seed = opt.seed;
     engine::Engine eng(eo);
     window->AttachToEngine();
+    FinalScreenshot screenshot(*window, opt);
     engine::Debug::LogFormat("Window {}x{} on {}", window->width(), window->height(), window->glRenderer());
     engine::SceneManager::LoadSceneNow(scene);
     auto last = std::chrono::steady_clock::now();
-    while (!eng.quitRequested() && window->PumpEvents()) {
-        if (opt.frames > 0 && eng.clock().frameCount >= static_cast<uint64_t>(opt.frames)) break;
-        if (opt.seconds > 0 && eng.clock().time >= opt.seconds - 1e-9) break;
+    while (!RunOver(eng, opt) && window->PumpEvents()) {
         eng.Step();
-        // Read again after Step: a count that has now reached the limit marks this as the last
-        // frame, since the check at the top breaks on the next pass.
-        bool lastFrame = opt.frames > 0 && eng.clock().frameCount >= static_cast<uint64_t>(opt.frames);
-        if (lastFrame && !opt.screenshot.empty()) window->SaveScreenshot(opt.screenshot);
+        // Asked again after Step: a run that is over by now has just drawn its last frame, which
+        // is saved before Swap presents it.
+        if (RunOver(eng, opt)) screenshot.Take(eng.clock().frameCount);
         window->Swap();
         // Pace to the target frame rate when one is set (vsync paces otherwise).
         if (int fps = engine::Application::targetFrameRate(); fps > 0) {
@@ -101,15 +139,18 @@
         // Taken after the sleep, so a late frame is not made up for by shorter ones.
         last = std::chrono::steady_clock::now();
     }
-    if (!opt.screenshot.empty() && opt.frames <= 0) window->SaveScreenshot(opt.screenshot);
+    // A closed window is noticed only after its last frame was presented, so that picture is
+    // taken here. After any other end this call finds it already taken.
+    screenshot.Take(eng.clock().frameCount);
     eng.NotifyQuit();
-    return 0;
+    return screenshot.failed() ? kScreenshotMissing : 0;
 }
 #endif
 }  // namespace
 
-// Exit codes are 0 for a finished run, 1 when no window opens and 2 for an unknown scene. The last
-// returns before the profile is opened, so there is nothing to close.
+// Exit codes are 0 for a finished run, 1 when no window opens, 2 for an unknown scene and 3 for a
+// finished run whose requested screenshot was not saved. An unknown scene returns before the
+// profile is opened, so there is nothing to close.
 int Run(const RunOptions& opt) {
     std::string scene = opt.scene.empty() ? DefaultScene() : opt.scene;
     if (!engine::SceneManager::Exists(scene)) {
